The check that compares known audio device names with the current ones spells out the same search twice, and handles a grown and a shrunk device list in two near-identical branches. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the notifications, their order and the reported names exactly as they are today.

The device check works out two names, `added` and `removed`, with two loops that differ only in which list they walk and which one they search. The first walks `now` and stops at the first name that `have` does not contain, and the second does the same with the lists exchanged. The size comparison then repeats the pattern: the branch for a longer `now` and the branch for a shorter `now` both send an empty name, call `rebuild()` and send the real name. They differ only in the flag and in the name they pass. A reader has to compare the copies line by line to see that nothing else differs.

I want the search in one small function, `firstMissing`, which takes the names to walk and the names to search. It needs no device system state, so it fits in the anonymous namespace beside the other file-local helpers, and the header can stay untouched. A lambda next to `rebuild` would also work, but it would make an already long function body longer. A set difference would be the wrong tool, because the first name in device order is what gets reported, and a set would lose that order.

For the branches, a single test for unequal sizes is enough, with `grew` saying which way the count moved. It serves as the flag of both notifications and also selects `added` or `removed`. The case of equal sizes stays separate, since a swap has to report a name in each direction. I do not want to fold it in, because that would need extra conditions and would hide the simple case again.

Take `have` as A and `now` as A, B, C. Today `added` becomes B, `removed` stays empty, and the calls are an empty name with true, the rebuild, then B with true. With the new lines `firstMissing(now, have)` returns B and `grew` is true, so the calls are the same. With `have` as A, B and `now` as C, `added` is C and `removed` is A. The shorter list selects the removal, so A is sent with false and C goes unreported, before and after. I leave that as it is, because this work is meant to change no result.

Duplicate names deserve care. If `have` is A and `now` is A, A, no name is missing, yet the list has grown, so an empty name is sent with true both before and after the rebuild. The new code must therefore decide by the sizes and not by whether a name was found, which it does. A test should use a fake device system and record the sequence of names and flags for growth by two devices, for shrinking, for a swap and for this duplicate case. It should also check that the rebuild falls between the two notifications.

@@ -26,6 +26,15 @@
 {
     static std::function<void(TWaveSystem *)> hook;
     return hook;
+}
+// The first of names that others does not contain, or an empty string if there is none. Later
+// ones are not looked for: going from A to A, B, C gives B.
+QString firstMissing(const QStringList &names, const QStringList &others)
+{
+    for (const QString &n : names)
+        if (!others.contains(n))
+            return n;
+    return QString();
 }
 } // namespace
 
@@ -123,26 +132,13 @@
         else
             enumerateOutputs();
     };
-    QString added, removed;
-    // Just the first differing name is kept: going from A to A, B, C reports B.
-    for (const QString &n : now)
-        if (!have.contains(n)) {
-            added = n;
-            break;
-        }
-    for (const QString &n : have)
-        if (!now.contains(n)) {
-            removed = n;
-            break;
-        }
-    if (now.size() > have.size()) {
-        changed(QString(), true);
+    const QString added = firstMissing(now, have);
+    const QString removed = firstMissing(have, now);
+    if (now.size() != have.size()) {
+        const bool grew = now.size() > have.size();
+        changed(QString(), grew);
         rebuild();
-        changed(added, true);
-    } else if (now.size() < have.size()) {
-        changed(QString(), false);
-        rebuild();
-        changed(removed, false);
+        changed(grew ? added : removed, grew);
     } else if (!added.isEmpty() || !removed.isEmpty()) {
         // One device swapped for another: the vanished one goes, the new one comes.
         changed(QString(), false);
